The generated edit test for CUIString mixes appends, assignments and clears, but no single-character writes or text replacements. Those two should take part in the same random sequences and be checked against std::wstring, so that they are also exercised on strings with a long edit history.

The generated test draws an operation number from 0 to 9 and applies the same edit to a CUIString and to a std::wstring model. The lowest numbers have their own cases, and 9 lands in default, which copies the string and assigns it back. No step calls SetAt or Replace, so neither runs in the middle of a sequence. That matters because a CUIString holds its text either in its inline buffer or in a heap block, and which one it uses, and how large the block is, can depend on earlier edits. A defect that needs such a history could slip past a check on a freshly built string.

I want both operations inside this switch rather than in a separate loop. Here they inherit whatever state the previous steps left behind, and the checks after the switch then apply to them as well. The range of op becomes 0 to 11, with 9 for SetAt, 10 for Replace and 11 for the copy in default. The comment that counts ten operations has to say twelve. The seed stays, but the wider range changes the generated sequences, so a round and step number noted earlier no longer points to the same case.

SetAt does no bounds check, so the index must lie within the text, and an empty model has to skip the write. For Replace, the search text always ends in 'a', which keeps it from being empty. The replacement may be empty, so matches are sometimes deleted. The expected text and count come from ModelReplace, which changes the model and returns the number of replacements.

Take the text "abca" and a drawn 9. Today the string is only copied and remains "abca". With the new case and index 2, both sides become "abba". With a drawn 10, search text "a" and replacement "cc", both sides should become "ccbccc" and Replace should return 2.

@@ -220,13 +220,13 @@
     // With the fixed seed the same 300 rounds of 30 edits run every time, and the round and step
     // in a failure message locate the case.
     std::mt19937 rng(20240601);
-    std::uniform_int_distribution<int> op(0, 9);
+    std::uniform_int_distribution<int> op(0, 11);
     for (int round = 0; round < 300; ++round) {
         std::wstring model = RandomText(rng);
         CUIString s(model.c_str());
         for (int step = 0; step < 30; ++step) {
             const std::wstring arg = RandomText(rng, 40);
-            // Ten operations; the default case copy-constructs a temporary and assigns it back.
+            // Twelve operations; the default case copy-constructs a temporary and assigns it back.
             switch (op(rng)) {
             case 0: s.Append(arg.c_str()); model += arg; break;
             case 1: s += arg.c_str(); model += arg; break;
@@ -247,6 +247,24 @@
             // emptiness and storage.
             case 7: s = RandomText(rng, 200).c_str(); model = s.GetData(); break;
             case 8: s.Empty(); model.clear(); break;
+            case 9: {
+                // SetAt checks no bounds, so an empty text is left alone.
+                if (!model.empty()) {
+                    std::uniform_int_distribution<int> position(0, static_cast<int>(model.size()) - 1);
+                    const int at = position(rng);
+                    s.SetAt(at, L'b');
+                    model[static_cast<size_t>(at)] = L'b';
+                }
+                break;
+            }
+            case 10: {
+                // The trailing 'a' keeps the search text from being empty.
+                const std::wstring what = RandomText(rng, 2) + L"a";
+                const std::wstring with = RandomText(rng, 4);
+                const int expected = ModelReplace(model, what, with);
+                EXPECT_EQ(expected, s.Replace(what.c_str(), with.c_str()));
+                break;
+            }
             default: s = CUIString(s); break;
             }
             ASSERT_EQ(model, s.GetData()) << "round " << round << " step " << step;
